The main menu tests spell out the menu's root object every time they look something up in it, around thirty times. The notification box's message is also read through the same long chain of calls in three places. The repetition buries what each check is about, and a renamed canvas or a moved message text would have to be corrected line by line. Please make these tests name only the part of the menu they mean, with the root and the message's location each stated once. What the tests check, their order and their names must stay as they are.

About half of the checks in these tests start by finding an object of the menu, and each one does so with At("MenuCanvas", ...). The root name is the same in all of those calls, so it tells the reader nothing. What distinguishes one line from the next is the path, such as "Title" or "Buttons/MainButtons/Play", and that comes second, after the constant part. In the server browser test ten lines carry the root name, so the sequence of clicks and answers is hard to follow.

The notification's message is worse. Reading it takes At("MenuCanvas", "Notification/Box/Message")->GetComponent<Text>()->text, which is long enough that the test for the kick message breaks the comparison over two lines. The same chain appears twice more in the server browser test. If the message text ever moves within the box, three expectations have to change together, although none of them is about where the text sits.

The suite has no place for such helpers today, because MainMenuTest is only an alias for FrontendTest. I turn it into a small class derived from FrontendTest, still in the anonymous namespace. The derived class inherits the set-up, the tear-down and the protected members At, Click and LoadMainMenu, so the test bodies keep access to what they use now. TEST_F takes the suite name from the identifier it is given, so the tests are still called MainMenuTest followed by their own names.

The class gets two members. Menu(path) returns At("MenuCanvas", path), and NotificationText() returns the text of the Text component at "Notification/Box/Message", which it finds through Menu. I considered adding both to FrontendTest instead, but that fixture serves front-end tests in general, while these two know the layout of one screen. At with an explicit root is the right level for the shared fixture, and the menu's own shorthand belongs beside the menu's tests.

I also considered a helper that clicks a menu button by its path. It would save a few more characters, but Click(Menu("Buttons/MainButtons/Settings")) already reads well, and Click stays the same call that the settings screen's Back button goes through. A third helper would give two ways to write a click in one test. Local variables for the objects in each test would shorten some lines too, but every test would still have to spell out the root.

Two inputs show that the lookups are unchanged. In the mode test with c.button equal to "Siege", the present line calls At with "MenuCanvas" and "Buttons/GamemodeSelectionButtons/Siege". The new line passes that same path to Menu, which hands At the same two arguments. After the first click on Multiplayer, the present chain compares the message with "Please enter your name in the settings tab first", and NotificationText() reads the same member of the same component for that comparison.

The failure case is the one edge worth thinking through. At reports a missing object itself, with its root and path, and returns an empty stand-in object. That report comes from inside At today, so going through Menu loses no location that the present lines would have given. If the message object were missing, the stand-in would have no Text and the dereference would fail, exactly as the present chain does. I don't add a guard, because the tests have no such protection now and this is purely a restructuring. When a comparison of the message fails, the printed expression becomes NotificationText(), which is easier to recognise than the chain.

NotificationText returns a std::string by value. A reference would work as well, but a copy can't go stale if someone later keeps the result across a click that changes the message, and its cost means nothing in a test. The function reads the text whether the box is active or not, because At also searches inactive objects. I say so in its comment, so that nobody takes a matching message as proof that the box is visible. The tests that care about visibility check activeSelf on "Notification" separately, and those checks stay.

The SettingsScreen lookups keep their explicit At calls. There are only a few of them, they concern a different root, and spelling that root out now marks clearly where a test leaves the menu. The variable view in the notification test also stays, since that test uses it before and after the click on Ok. In the server browser test, the clicks whose result isn't asserted today remain unasserted, because changing what a test demands is a separate decision from changing how it finds objects.

No new test is needed, since the existing expectations exercise both helpers. One thing has to be checked when this is built: googletest requires all tests of a suite to share one fixture class, so another source file that registers tests under the name MainMenuTest would now conflict. That is unlikely, as the suite is named after this one screen, but a search for the name settles it.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using MainMenuTest = FrontendTest;
+class MainMenuTest : public FrontendTest {
+protected:
+    // The object at `path` below the menu's canvas.
+    SceneObject* Menu(const std::string& path) { return At("MenuCanvas", path); }
+    // What the notification box says, whether or not the box is shown.
+    std::string NotificationText() { return Menu("Notification/Box/Message")->GetComponent<Text>()->text; }
+};
 
 // The limit counts characters, not bytes: "Жж" takes four bytes in UTF-8 and is still refused as
 // two characters, while "Жжж" with three is stored.
@@ -47,25 +53,25 @@
     ASSERT_TRUE(MainMenu::instance);
     EXPECT_TRUE(MainMenu::MenuWasLoaded);
     EXPECT_EQ(MainMenu::PlayerName, "Builder");
-    EXPECT_EQ(At("MenuCanvas", "Version")->GetComponent<Text>()->text, "Version " + SystemServices::Version());
+    EXPECT_EQ(Menu("Version")->GetComponent<Text>()->text, "Version " + SystemServices::Version());
     for (const char* shown : {"Title", "Buttons", "BgDarkening", "Buttons/MainButtons"})
-        EXPECT_TRUE(At("MenuCanvas", shown)->activeInHierarchy()) << shown;
+        EXPECT_TRUE(Menu(shown)->activeInHierarchy()) << shown;
     for (const char* hidden : {"Notification", "MapSelection/Screen", "Buttons/GamemodeSelectionButtons"})
-        EXPECT_FALSE(At("MenuCanvas", hidden)->activeInHierarchy()) << hidden;
+        EXPECT_FALSE(Menu(hidden)->activeInHierarchy()) << hidden;
     EXPECT_FALSE(At("SettingsScreen", "Panel")->activeSelf());
     // Every button of the menu calls an operation that exists.
     log().Clear();
-    ASSERT_TRUE(Click(At("MenuCanvas", "Buttons/MainButtons/Play")));
-    EXPECT_TRUE(At("MenuCanvas", "Buttons/GamemodeSelectionButtons")->activeInHierarchy());
-    EXPECT_FALSE(At("MenuCanvas", "Buttons/MainButtons")->activeInHierarchy());
-    ASSERT_TRUE(Click(At("MenuCanvas", "Buttons/GamemodeSelectionButtons/Back")));
-    EXPECT_TRUE(At("MenuCanvas", "Buttons/MainButtons")->activeInHierarchy());
+    ASSERT_TRUE(Click(Menu("Buttons/MainButtons/Play")));
+    EXPECT_TRUE(Menu("Buttons/GamemodeSelectionButtons")->activeInHierarchy());
+    EXPECT_FALSE(Menu("Buttons/MainButtons")->activeInHierarchy());
+    ASSERT_TRUE(Click(Menu("Buttons/GamemodeSelectionButtons/Back")));
+    EXPECT_TRUE(Menu("Buttons/MainButtons")->activeInHierarchy());
     EXPECT_FALSE(log().Contains("no operation"));
 }
 
 TEST_F(MainMenuTest, VersionLineFollowsALiveChangeOfLanguage) {
     LoadMainMenu();
-    Text* version = At("MenuCanvas", "Version")->GetComponent<Text>();
+    Text* version = Menu("Version")->GetComponent<Text>();
     ASSERT_NE(version, nullptr);
     const std::string number = SystemServices::Version();
     struct Step {
@@ -94,23 +100,22 @@
     LanguageManager::Language = 1;
     MainMenu::NotificationString = "You were kicked by the room owner";
     LoadMainMenu();
-    SceneObject* view = At("MenuCanvas", "Notification");
+    SceneObject* view = Menu("Notification");
     EXPECT_TRUE(view->activeSelf());
-    EXPECT_EQ(At("MenuCanvas", "Notification/Box/Message")->GetComponent<Text>()->text,
-              LanguageManager::GetLocalizedString("You were kicked by the room owner"));
-    EXPECT_FALSE(At("MenuCanvas", "Title")->activeSelf());
+    EXPECT_EQ(NotificationText(), LanguageManager::GetLocalizedString("You were kicked by the room owner"));
+    EXPECT_FALSE(Menu("Title")->activeSelf());
     // Emptied once shown, or the second load of the menu further down would show it again.
     EXPECT_TRUE(MainMenu::NotificationString.empty());
 
-    ASSERT_TRUE(Click(At("MenuCanvas", "Notification/Box/Ok")));
+    ASSERT_TRUE(Click(Menu("Notification/Box/Ok")));
     EXPECT_FALSE(view->activeSelf());
-    EXPECT_TRUE(At("MenuCanvas", "Title")->activeSelf());
+    EXPECT_TRUE(Menu("Title")->activeSelf());
 
     // Back in the menu later: nothing is pending any more.
     ASSERT_TRUE(engine().Scenes().LoadSceneNow(0));
     env.Frame();
-    EXPECT_FALSE(At("MenuCanvas", "Notification")->activeSelf());
-    EXPECT_TRUE(At("MenuCanvas", "Title")->activeSelf());
+    EXPECT_FALSE(Menu("Notification")->activeSelf());
+    EXPECT_TRUE(Menu("Title")->activeSelf());
 }
 
 // Three answers of the same button: without a name it asks for one, with a name but no browser it
@@ -119,24 +124,24 @@
     LoadMainMenu();
     int toggles = 0;
     MainMenu::ServerBrowserToggle = [&] { ++toggles; };
-    ASSERT_TRUE(Click(At("MenuCanvas", "Buttons/MainButtons/Multiplayer")));
+    ASSERT_TRUE(Click(Menu("Buttons/MainButtons/Multiplayer")));
     EXPECT_EQ(toggles, 0);
-    EXPECT_TRUE(At("MenuCanvas", "Notification")->activeSelf());
-    EXPECT_EQ(At("MenuCanvas", "Notification/Box/Message")->GetComponent<Text>()->text, "Please enter your name in the settings tab first");
+    EXPECT_TRUE(Menu("Notification")->activeSelf());
+    EXPECT_EQ(NotificationText(), "Please enter your name in the settings tab first");
 
-    Click(At("MenuCanvas", "Notification/Box/Ok"));
+    Click(Menu("Notification/Box/Ok"));
     MainMenu::SetNickname("Builder");
     // A build without the browser says so rather than doing nothing.
     MainMenu::ServerBrowserToggle = nullptr;
-    Click(At("MenuCanvas", "Buttons/MainButtons/Multiplayer"));
-    EXPECT_EQ(At("MenuCanvas", "Notification/Box/Message")->GetComponent<Text>()->text, "In development");
-    Click(At("MenuCanvas", "Notification/Box/Ok"));
+    Click(Menu("Buttons/MainButtons/Multiplayer"));
+    EXPECT_EQ(NotificationText(), "In development");
+    Click(Menu("Notification/Box/Ok"));
 
     MainMenu::ServerBrowserToggle = [&] { ++toggles; };
-    Click(At("MenuCanvas", "Buttons/MainButtons/Multiplayer"));
+    Click(Menu("Buttons/MainButtons/Multiplayer"));
     EXPECT_EQ(toggles, 1);
-    EXPECT_FALSE(At("MenuCanvas", "Title")->activeSelf());
-    EXPECT_FALSE(At("MenuCanvas", "Notification")->activeSelf());
+    EXPECT_FALSE(Menu("Title")->activeSelf());
+    EXPECT_FALSE(Menu("Notification")->activeSelf());
 }
 
 TEST_F(MainMenuTest, ModeButtonsSetTheModeAndOpenTheMapSelection) {
@@ -150,21 +155,21 @@
         // The first round leaves the map selection open and the buttons hidden, so each round goes
         // back to the menu first.
         MapSelectionScreen::instance->ReturnToMenu();
-        ASSERT_TRUE(Click(At("MenuCanvas", std::string("Buttons/GamemodeSelectionButtons/") + c.button)));
+        ASSERT_TRUE(Click(Menu(std::string("Buttons/GamemodeSelectionButtons/") + c.button)));
         EXPECT_EQ(GamemodeManager::CurrentGamemode, c.mode) << c.button;
         EXPECT_TRUE(MapSelectionScreen::instance->IsOpen()) << c.button;
-        EXPECT_FALSE(At("MenuCanvas", "Buttons")->activeSelf()) << c.button;
+        EXPECT_FALSE(Menu("Buttons")->activeSelf()) << c.button;
     }
 }
 
 TEST_F(MainMenuTest, SettingsOpenOverTheMenuAndCloseBackToIt) {
     LoadMainMenu();
-    ASSERT_TRUE(Click(At("MenuCanvas", "Buttons/MainButtons/Settings")));
+    ASSERT_TRUE(Click(Menu("Buttons/MainButtons/Settings")));
     EXPECT_TRUE(At("SettingsScreen", "Panel")->activeSelf());
-    EXPECT_FALSE(At("MenuCanvas", "Buttons")->activeSelf());
+    EXPECT_FALSE(Menu("Buttons")->activeSelf());
     ASSERT_TRUE(Click(At("SettingsScreen", "Panel/Window/Back")));
     EXPECT_FALSE(At("SettingsScreen", "Panel")->activeSelf());
-    EXPECT_TRUE(At("MenuCanvas", "Buttons")->activeSelf());
+    EXPECT_TRUE(Menu("Buttons")->activeSelf());
 }
 
 // Leaves by a scene load while the game is still waiting behind the loading screen.
